Tiling a resource picture into an 8-bit bitmap with tb_TileBitmap does nothing today: the call returns without a message and the bitmap keeps its old pixels. The toolbox supports both 8-bit and 24-bit bitmaps, and its copies between depths go through the colours, so a caller has every reason to expect a tiled picture here too. Make tb_TileBitmap work on an 8-bit bitmap, with each pixel taking the nearest entry of that bitmap's own colour table, and leave the table itself unchanged. Tiling into 24-bit bitmaps must give the same result as now.

tb_TileBitmap loads the resource as a tile with depth 24, builds a work picture that is also 24 bits deep, fills it with whole tiles, and then copies the wanted part into the destination. Both depths are literals in the tb_CreateBitmap calls, so nothing adapts to the bitmap the caller passes. The block copies go through dib_CopyRect, whose contract is that both images must have the same depth and that otherwise nothing is copied. With an 8-bit destination the last copy is therefore a silent no-op, after all the tiling work has been done.

The toolbox's figures, fills and tb_CopyBitmap treat 8-bit bitmaps as ordinary ones. They keep their own colour table, a fresh one is a grey ramp, and tb_CopyBitmap converts between depths through the colours. The program tiles its wallpaper into a scene buffer, which is probably 24 bits deep, so the gap doesn't show there. It matters to anyone who prepares an 8-bit picture and gets neither a result nor an error.

One alternative is to finish with tb_CopyBitmap in place of the byte copy. I don't want that, because that function obeys the destination's stored clip rectangle and leaves it in force for later drawing, so tiling would gain a side effect. Another is to convert the finished work picture pixel by pixel. That would repeat the same nearest-colour searches for every copy of the tile. Asking tb_CreateBitmap for the resource at depth 8 is no answer either, since nothing promises that the resulting indexes refer to the destination's table.

So I convert the tile once. MakeIndexedTile creates an 8-bit scratch bitmap of the tile's size, reads each colour with dib_GetPixelRGB, and stores the index that raster::InkFor finds in the destination's view. InkFor already defines the nearest-entry rule for 8-bit views, including the first entry on a tie, so tiled pictures follow the same rule as the figures. From then on the tile, the work picture and the destination all have 8 bits, and the existing copies carry the indexes unchanged.

The scratch bitmap's own table stays a grey ramp that doesn't describe its bytes. That is safe because dib_CopyRect copies bytes without consulting tables, but it would mislead anyone who read the scratch bitmap as colour, so the helper's comment says so. Reading through dib_GetPixelRGB also means that the source tile's own depth doesn't matter to the conversion. The helper remembers the last colour and its index, so a run of equal pixels costs one table search.

Take a 100 by 50 rectangle, a 40 by 40 tile that is entirely white, and a fresh 8-bit destination of the rectangle's size. Today the work picture is 120 by 80 at 24 bits, the final copy does nothing, and every destination pixel stays at index 0, which is black. With the conversion each tile pixel becomes index 255, the work picture is 120 by 80 at 8 bits, and all 5000 destination pixels become 255. For a 24-bit destination toIndexes is false, the work picture is still created with depth 24, and the tile is used as loaded.

The size check still comes first, so a rectangle smaller than the tile returns before any conversion. If the indexed tile can't be created, the loaded tile has already been disposed of and the function returns with the destination untouched. Disposing of the loaded tile at that point also keeps the peak at two scratch bitmaps, because the work picture is created afterwards. The variable tile has to become non-const, since it holds the indexed copy's handle from then on, and the disposal at the end should then free that copy.

A test should tile into an 8-bit grey-ramp bitmap and compare each pixel's index with InkFor of the corresponding tile colour, including pixels past the first tile in both directions. It should also check that the colour table is unchanged, that pixels outside the tiled size keep their values, and that tb_CountTableEntries reports the same number of bitmaps before and after. A 24-bit case with the same resource pins down the existing path.

@@ -1,5 +1,6 @@
 // Drawing primitives and colours: figures, lines, flood fill and regions in a target's fore
-// colour, and resource pictures placed or tiled into bitmaps.
+// colour, and resource pictures placed or tiled into bitmaps. A picture tiled into an 8-bit
+// bitmap takes the nearest entries of that bitmap's own colour table.
 //
 // Coordinates are the target's pixels, y down; rectangles are right/bottom exclusive. Every
 // figure is clipped to the target and to the clip in force on it (ClipInForce); geometry is
@@ -89,6 +90,32 @@
     }
     raster::FillRect(target.view, area, InkOf(target, black ? toolbox::Rgb8{} : target.draw->fore));
     toolbox::PresentTarget(target, area);
+}
+
+// Makes an 8-bit copy of the bitmap `tile`, `size` big, whose bytes are indexes into the colour
+// table of `target`: for every pixel the entry nearest its colour. The copy's own table stays a
+// grey ramp, so only its bytes mean anything. Returns the copy's handle, -1 when it cannot be made.
+int MakeIndexedTile(int tile, Rect size, const PixelView& target) {
+    const int indexed = tb_CreateBitmap(&size, -1, 8);
+    if (indexed < 0) return -1;
+    const DibRecord& picture = toolbox::FindBitmapSlot(tile)->image;
+    const PixelView copy = dib_WriteView(toolbox::FindBitmapSlot(indexed)->image);
+    toolbox::Rgb8 last{};
+    uint8_t index = raster::InkFor(target, last.red, last.green, last.blue).index;
+    for (int32_t y = 0; y < copy.height; ++y) {
+        uint8_t* row = RowPointer(copy, y);
+        for (int32_t x = 0; x < copy.width; ++x) {
+            toolbox::Rgb8 colour;
+            dib_GetPixelRGB(picture, x, y, colour.red, colour.green, colour.blue);
+            // Neighbours often share a colour: the table is searched only when it changes.
+            if (colour.red != last.red || colour.green != last.green || colour.blue != last.blue) {
+                index = raster::InkFor(target, colour.red, colour.green, colour.blue).index;
+                last = colour;
+            }
+            row[x] = index;
+        }
+    }
+    return indexed;
 }
 
 // Where a colour is stored for tb_SetForeColor and tb_SetBackColor; reports a free slot.
@@ -193,7 +220,7 @@
 void tb_TileBitmap(int bitmap, int resourceId, const Rect* rect) {
     if (rect == nullptr || toolbox::FindBitmapSlot(bitmap) == nullptr) return;
     Rect tileRect{};
-    const int tile = tb_CreateBitmap(&tileRect, resourceId, 24);
+    int tile = tb_CreateBitmap(&tileRect, resourceId, 24);
     if (tile < 0) return;
     const int32_t w = rect->width(), h = rect->height();
     const int32_t tw = tileRect.width(), th = tileRect.height();
@@ -201,10 +228,20 @@
         tb_DisposeBitmap(tile);
         return;
     }
+    // Bytes are copied only between pictures of one depth: for an 8-bit bitmap the tile is first
+    // turned into indexes of that bitmap's colour table.
+    const DibRecord& destination = toolbox::FindBitmapSlot(bitmap)->image;
+    const bool toIndexes = dib_GetBitCount(destination) == 8;
+    if (toIndexes) {
+        const int indexed = MakeIndexedTile(tile, tileRect, dib_ReadView(destination));
+        tb_DisposeBitmap(tile);
+        if (indexed < 0) return;
+        tile = indexed;
+    }
     // Whole tiles into a work picture by rows of bytes, then the wanted part of it at once.
     const int32_t columns = (w + tw - 1) / tw, rows = (h + th - 1) / th;
     Rect workRect{0, 0, columns * tw, rows * th};
-    const int work = tb_CreateBitmap(&workRect, -1, 24);
+    const int work = tb_CreateBitmap(&workRect, -1, toIndexes ? 8 : 24);
     if (work >= 0) {
         const DibRecord& tileImage = toolbox::FindBitmapSlot(tile)->image;
         DibRecord& workImage = toolbox::FindBitmapSlot(work)->image;
